The lost-feature message is supposed to number frames from the trigger frame, as every window does, but the tests leave the trigger at index 0, where that number equals the recording's own index. Add coverage for losses after, at and before the trigger frame. Points and finished frames must still be checked as recording indexes, so that the two numberings cannot be confused unnoticed.

CFeatureTrackerSet has SetTriggerFrameIndex, and its declaration says that messages number frames with the trigger frame as 0. The default index is 0. With that default, a loss at recording frame 10 is reported as frame 10 whether or not the set subtracts the trigger index. If the subtraction were dropped or its sign reversed, tests that keep the default would still pass, while the user would read a number that disagrees with every window. What is missing is a run with a trigger index other than 0.

I use a recording of 30 frames whose square vanishes from frame 10 on, and run it with the trigger at 4, 10 and 12. The miss allowance is 0, so the loss falls on the first empty frame, which is frame 10. The message must then say 6, 0 and -2. With the trigger at 4, a message that ignores the trigger would say 10, and one with the sign reversed would say 14. Neither matches the expected text. The value 0 pins down that the trigger frame itself is zero, and -2 pins down that a loss before the trigger keeps its minus sign.

The trigger should affect only the message. ITrackingRunHost describes the frame in TrackedPoint as a frame index, so the host must keep getting recording indexes. For all three trigger values I therefore expect ten points, the first at frame 0 and the last at frame 9, and FrameDone for frames 0 to 9 in order. An implementation that shifted the frame before passing it to the host would give -4 as the first point's frame with the trigger at 4, and the test would catch that. The empty frame 10 gives no point and is not reported as done, because losing the only feature ends the run. That end is a normal one, so exactly one completion is expected.

I prefer a separate test to setting a trigger in the test with two squares that follows it. That test is about two losses sharing one box, and its texts should stay readable as plain recording frames. Looping over the three trigger values costs little. Each round clears the set and resets the host, so no tracker or stored call carries over, and a scoped trace names the trigger value if a round fails. The trigger index is set again in every round, so the test does not depend on whether Clear leaves it alone.

The comment at the top of the file explains how the stored calls are compared with the path, but it does not say that the messages count frames differently. I add that there, because a reader who sees frame 6 in a message next to a last point at frame 9 would otherwise suspect a mistake. Only the tests and this comment change.

@@ -5,7 +5,9 @@
  * letting a test act on a point through onPoint. Each test gives the fixture's set its host and
  * frame count, starts trackers on the square's box at a frame, calls Run from a start frame and
  * then compares the stored calls with PathX and PathY. Tests that run the set twice call Clear and
- * reset the host between runs.
+ * reset the host between runs. The stored calls carry the recording's own frame indexes, while
+ * the lost-feature messages count frames from the set's trigger frame, index 0 unless a test
+ * sets another.
  */
 #include "tracking/FeatureTrackerSet.h"
 
@@ -270,6 +272,35 @@
     }
 }
 
+// The trigger frame is number 0 in the message, but the host still gets the recording's indexes.
+TEST_F(FeatureTrackerSetTest, TheLostMessageCountsFramesFromTheTriggerFrame) {
+    // The square vanishes from frame 10 on.
+    SceneSource source(30, [](int f) {
+        return f < 10 ? std::vector<Feature>{SquareAt(f)} : std::vector<Feature>{};
+    });
+    // The loss falls after, at and before the trigger frame: the message says 6, 0 and -2.
+    for (int trigger : {4, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "trigger " << trigger);
+        m_set.Clear();
+        m_host = RecordingHost();
+        m_set.SetHost(&m_host);
+        m_set.SetFrameCount(30);
+        m_set.SetTriggerFrameIndex(trigger);
+        CFeatureTracker* tracker = AddSquareTracker(source, 0, -1, 3);
+        tracker->GetMatcher().SetMissAllowance(0);
+        Prompter().ExpectMessageBox(
+            QStringLiteral("Feature 3 was lost at frame %1; its tracking stopped.")
+                .arg(10 - trigger),
+            IDOK);
+        m_set.Run(0);
+        ASSERT_EQ(m_host.points.size(), 10u);
+        EXPECT_EQ(m_host.points.front().frame, 0);
+        EXPECT_EQ(m_host.points.back().frame, 9);
+        EXPECT_EQ(m_host.framesDone, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(m_host.completions, 1);
+    }
+}
+
 TEST_F(FeatureTrackerSetTest, FeaturesLostInOneRunAreNamedInOneBoxWhenItIsOver) {
     // Two squares, the first gone from frame 8 on, the second, 40 pixels below, from frame 14.
     const auto below = [](int f) {
